Reading an exact sum does far more work than its result needs. Rounding examines the stored integer one bit at a time, and for a large value that means scanning about two thousand low bits, even when they cannot affect the result. The quotient runs a 128-bit division over all the words, including leading zeros and low words that cannot change the rounded double.

Make the rounding and the quotient work on whole words, and do only the part that decides the result. Every returned double must stay the same, including ties to even, subnormals, infinities and the sign of zero.

The exact sum is a fixed-point integer of 34 words whose unit is 2^-1074, and it has two readers: `rounded`, which finishes a sum, and `rounded_quotient`, which an aggregate calls with its count. Both finish in `round_to_double`, so the cost of that function is paid on each read. My goal is to make the reads cheaper while returning exactly the same doubles.

The cause is `bit_at`. It checks the range, divides the position and shifts, all to deliver a single bit. `round_to_double` calls it 53 times to build the mantissa, and then once per position below `cut - 1` until it finds a set bit. For a sum whose low bits are zero, that second loop runs to its end. It also runs before `half` is known, although `below_half` only matters when `half` is true.

The largest double, added once, shows the cost. Its highest bit is at position 2097, so `cut` is 2045. The present code makes 53 calls for the mantissa, then tests positions 0 to 2043 and finds all 2044 of them clear. Only then does it read position 2044, which is clear too, so the scan was useless.

With word access, the same mantissa comes from one shift pair: position 2045 is bit 61 of word 31, so `bits_from` joins the top three bits of word 31 with the low bits of word 32. No mask is needed, because `cut` is never below `top - 52` and everything above `top` is zero. The half bit at 2044 is read next, and since it is clear, nothing below it is examined. The result is the largest double, as before.

When the half bit is set, I want the cheap reasons to round up tested first. Either `inexact` or an odd mantissa settles the question at once, so `any_bit_below` runs only for an even mantissa with no known remainder. It compares whole words with zero and masks the last one. The order of these tests cannot change the result, because they are joined by a plain "or" and none has a side effect.

The position arithmetic needs care at the lower end. In `rounded` the scale equals `smallest_exponent`, so `cut` can be 0 for small values, and there is then no bit below it. The present code relies on `bit_at` returning 0 for a negative position. The new helpers take an unsigned position, so I guard the rounding step with `lowest > 0`. At the upper end, the start position is always inside the array, and only the word after it may be missing, which `bits_from` checks.

The quotient has a similar waste. Its loop divides every word of the array, each time with a 128-bit dividend, which is probably the most expensive operation in this code. Leading zero words only give zero quotient words with a zero remainder, so division can start at the highest nonzero word. `used_words` finds it, and the search for the highest bit in `round_to_double` can use the same helper.

Division can also stop early. The highest nonzero quotient word and the full word below it contain at least 65 significant bits, while rounding needs 53 plus the half bit. All that matters about the rest is whether it is zero. The rest is zero exactly when the current remainder is zero and all lower dividend words are zero. So `divide_leading` leaves those lower words undivided, where `any_bit_below` finds them, and returns whether the remainder is nonzero. The half bit always lies within the divided words, so an undivided word is never read as part of the mantissa.

This changes what `inexact` means, so its comment has to change with it. Today it describes a part below the lowest bit of `magnitude`. After an early stop, the remainder belongs to a higher word, yet it is still worth less than the half bit, and that is all rounding depends on. I considered clearing the low words and folding them into the returned flag, but that would scan them on every read, even when the half bit is clear.

Take a sum of 1.0 divided by 3. After the shift by two, the integer is 2^52 in word 16 with zeros elsewhere. The present loop performs 34 divisions. The new one performs two: word 16 becomes 1501199875790165 with remainder 1, and word 15 becomes 6148914691236517205, again with remainder 1. The highest bit is at 1074, `cut` is 1022, and the bit at 1021 is clear, so both versions round down to the same double nearest to one third.

The shift by two stays a separate pass before the division. Merging it into the division loop looks tempting, but after an early stop the next word would still be unshifted, and its two top bits would already have been used by the word above. Those bits could then make `any_bit_below` report a remainder that does not exist and turn a tie into a round up. Negative sums need nothing new, because the sign is still applied to the finished magnitude, so a negative sum that rounds to zero keeps its negative zero.

The tests should pin down the cases where a shortcut could go wrong. The sharpest is 2^1000 + 2^947 + 2^-1074 divided by 1: the half bit is set, the mantissa is even, the remainder is zero, and only an undivided low word shows that this is not a tie, so the result must be 2^1000 + 2^948. Without the last term, it must be 2^1000. I would add the smallest subnormal divided by 2 and by 3, both giving zero, sums just past the largest double, and random sums compared with a simple bit-by-bit reference in the test.

@@ -24,34 +24,67 @@
     return words;
 }
 
-// The bit of `words` at `position`, 0 beyond either end.
-std::uint64_t bit_at(const Words& words, long position) {
-    if (position < 0 || position >= static_cast<long>(64 * words.size())) return 0;
-    return (words[static_cast<std::size_t>(position / 64)] >> (position % 64)) & 1u;
+// The number of words up to and including the highest nonzero one.
+std::size_t used_words(const Words& words) {
+    std::size_t used = words.size();
+    while (used > 0 && words[used - 1] == 0) --used;
+    return used;
+}
+
+// The 64 bits of `words` from `position` (inside `words`) up, 0 beyond the highest word.
+std::uint64_t bits_from(const Words& words, std::size_t position) {
+    const std::size_t at = position / 64;
+    const std::size_t offset = position % 64;
+    std::uint64_t bits = words[at] >> offset;
+    if (offset != 0 && at + 1 < words.size()) bits |= words[at + 1] << (64 - offset);
+    return bits;
+}
+
+// Whether `words` has a bit set below `position` (inside `words`).
+bool any_bit_below(const Words& words, std::size_t position) {
+    const std::size_t at = position / 64;
+    for (std::size_t w = 0; w < at; ++w) {
+        if (words[w] != 0) return true;
+    }
+    return (words[at] & ((std::uint64_t{1} << (position % 64)) - 1)) != 0;
 }
 
 // The double nearest to magnitude * 2^scale, ties to even; `inexact` says that the exact
-// value lies a little above magnitude * 2^scale (below its lowest bit).
+// value has a nonzero part besides, worth less than the bit below the last one kept.
 double round_to_double(const Words& magnitude, int scale, bool inexact) {
-    long top = -1;
-    for (std::size_t w = magnitude.size(); w-- > 0;) {
-        if (magnitude[w] != 0) {
-            top = static_cast<long>(64 * w) + 63 - std::countl_zero(magnitude[w]);
-            break;
-        }
-    }
-    if (top < 0) return 0.0;
+    const std::size_t used = used_words(magnitude);
+    if (used == 0) return 0.0;
+    const long top = static_cast<long>(64 * used) - 1 - std::countl_zero(magnitude[used - 1]);
     // 53 bits from `cut` up, but no bit below 2^-1074, which no double holds.
     const long cut = std::max<long>(top - 52, smallest_exponent - scale);
     QUORVEL_CHECK(cut >= 1 || !inexact);
-    std::uint64_t mantissa = 0;
-    for (long b = 52; b >= 0; --b) mantissa = mantissa << 1 | bit_at(magnitude, cut + b);
-    bool below_half = inexact;
-    for (long b = 0; b < cut - 1 && !below_half; ++b) below_half = bit_at(magnitude, b) != 0;
-    const bool half = bit_at(magnitude, cut - 1) != 0;
-    if (half && (below_half || (mantissa & 1u) != 0)) ++mantissa;
+    const auto lowest = static_cast<std::size_t>(cut);
+    std::uint64_t mantissa = bits_from(magnitude, lowest);  // at most 53 bits: none is set above `top`
+    if (lowest > 0) {
+        const bool half = (bits_from(magnitude, lowest - 1) & 1u) != 0;
+        // The scan of the low words comes last: it only tells a tie from a little more.
+        if (half && (inexact || (mantissa & 1u) != 0 || any_bit_below(magnitude, lowest - 1))) ++mantissa;
+    }
     // mantissa is at most 2^53 and exact as a double; ldexp gives infinity past the largest.
     return std::ldexp(static_cast<double>(mantissa), static_cast<int>(cut) + scale);
+}
+
+// Divides `magnitude` by `divisor` as far as round_to_double needs: down to the word below the
+// quotient's highest nonzero one, which gives at least 65 significant bits. The words further
+// down keep the dividend, as the rounding only asks whether anything is left there. Returns
+// whether the last remainder is nonzero.
+bool divide_leading(Words& magnitude, std::uint64_t divisor) {
+    __extension__ using Wide = unsigned __int128;  // a remainder and the next word
+    Wide remainder = 0;
+    bool started = false;  // a word of the quotient is nonzero
+    for (std::size_t w = used_words(magnitude); w-- > 0;) {
+        const Wide part = remainder << 64 | magnitude[w];
+        magnitude[w] = static_cast<std::uint64_t>(part / divisor);
+        remainder = part % divisor;
+        if (started) break;
+        started = magnitude[w] != 0;
+    }
+    return remainder != 0;
 }
 
 }  // namespace
@@ -94,14 +127,8 @@
     // Two more bits below the units, so that the quotient keeps the bit that decides the
     // rounding of a subnormal result and the remainder the rest.
     for (std::size_t w = magnitude.size(); w-- > 0;) magnitude[w] = magnitude[w] << 2 | (w ? magnitude[w - 1] >> 62 : 0);
-    __extension__ using Wide = unsigned __int128;  // a remainder and the next word
-    Wide remainder = 0;
-    for (std::size_t w = magnitude.size(); w-- > 0;) {
-        const Wide part = remainder << 64 | magnitude[w];
-        magnitude[w] = static_cast<std::uint64_t>(part / divisor);
-        remainder = part % divisor;
-    }
-    const double quotient = round_to_double(magnitude, smallest_exponent - 2, remainder != 0);
+    const bool inexact = divide_leading(magnitude, divisor);
+    const double quotient = round_to_double(magnitude, smallest_exponent - 2, inexact);
     return negative ? -quotient : quotient;
 }
 
